When SQL text holds a second statement after the first one's semicolon, the connection silently ignores everything past the first, so the caller believes all of it ran. Refuse such text with a SqliteException. A closing semicolon, trailing blanks and trailing comments must stay accepted.

sqlite3_prepare16_v3 compiles only the first statement in the text it is given and reports where it stopped through its last argument. prepare passes nullptr there, so the remainder is lost without a trace. For "DELETE FROM a; DELETE FROM b" the call returns SQLITE_OK with a non-null statement for the first DELETE, which is then cached under the full text. The second DELETE never runs and nothing says so.

I want prepare to take that stopping point and throw when real SQL follows it. I rely on SQLite's own position instead of splitting at semicolons, because a semicolon can sit inside a string literal or a trigger body. Compiling the remainder to see whether it yields a statement would be shorter, but SQLite carries out some PRAGMAs during compilation, so text that is about to be refused could still take effect. A small scan that skips whitespace, semicolons and both comment forms avoids that. Running all the statements in turn is not attractive either, since prepare returns a single sqlite3_stmt.

The scan has to be lenient about harmless endings: a schema statement, for instance, may well end in a semicolon. "SELECT 1; -- done" leaves " -- done", which reduces to nothing, so it compiles as it does now. A block comment that is never closed counts as running to the end of the text. The two-DELETE example leaves " DELETE FROM b" and now throws with SQLITE_MISUSE, the code already used for an empty statement. The offset must be measured from the same pointer that SQLite received, so I keep the result of sql.utf16() in a local variable.

The check comes after the existing failure and empty-statement checks, so those errors keep their precedence. It also comes before the emplace, so refused text never enters the cache, and the StatementPtr finalizes the compiled first statement. Tests should pin down the refusal, that the first DELETE has removed no rows, and that endings made of semicolons, blanks and either comment form still work. A case with a comment followed by another statement is worth including too.

@@ -25,6 +25,25 @@
 // SQLite binds NULL when it is given a null text pointer. This non-null pointer, passed with
 // length zero, makes a null QString arrive as empty text, which a NOT NULL column accepts.
 const char16_t emptyText[] = u"";
+
+// Whether the text behind a compiled statement holds more than blanks, semicolons and comments.
+// It is scanned, not compiled, because SQLite carries out some PRAGMAs while compiling them.
+bool hasMoreSql(QStringView rest)
+{
+    while (!(rest = rest.trimmed()).isEmpty()) {
+        if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            const QStringView close = rest.startsWith(u"--") ? u"\n" : u"*/";
+            const qsizetype end = rest.indexOf(close, 2);
+            // As in SQLite, a comment that is not closed runs to the end of the text.
+            rest = end < 0 ? QStringView() : rest.mid(end + close.size());
+        } else if (rest.startsWith(u';')) {
+            rest = rest.mid(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void SqliteConnection::StatementDeleter::operator()(sqlite3_stmt* statement) const
@@ -181,14 +200,19 @@
     if (statements_.size() >= maxCachedStatements)
         statements_.clear();
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare16_v3(db_.get(), sql.utf16(), int(sql.size() * sizeof(char16_t)),
-                                        SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    const auto* text = sql.utf16();
+    const void* tail = nullptr;
+    const int rc = sqlite3_prepare16_v3(db_.get(), text, int(sql.size() * sizeof(char16_t)),
+                                        SQLITE_PREPARE_PERSISTENT, &raw, &tail);
     StatementPtr statement(raw);
     if (rc != SQLITE_OK)
         fail(rc, sql);
     // Blank or comment-only text compiles without an error but yields no statement.
     if (!statement)
         throw SqliteException(SQLITE_MISUSE, QStringLiteral("empty statement: ") + sql);
+    // SQLite compiles only the first statement; any further one would be dropped unnoticed.
+    if (hasMoreSql(QStringView(sql).mid(static_cast<decltype(text)>(tail) - text)))
+        throw SqliteException(SQLITE_MISUSE, QStringLiteral("unexpected text after the statement: ") + sql);
     return statements_.emplace(sql, std::move(statement)).first->second.get();
 }
 
